The product list benchmark times a plain open and a search-box search, but never the list opened with field filters, where each given filter must hold. That is a different condition in the list's select, so a slowdown there goes unnoticed. Please time the list opened with a code filter and a description filter together, beside the same raw work, and give it its own line in the closing summary. Also show with every benchmark how many rows the raw statements read, because a ratio means little without knowing whether the query matched a handful of products or none.

The two benchmarks here cover two ways of opening the product list. `BM_OpenBesideRaw` uses a default `ProductListQuery`, and `BM_SearchBesideRaw` uses `ProductListQuery::search` with the text "o 123". A default query has `panel` false and every text empty, while the search box accepts a product when any of its texts is contained. The third way is `panel` false with some texts filled in, where each given filter must hold. Nothing times that case, although `raw` receives the whole query object and can already run it.

The second gap is that nobody can tell how much work a ratio stands for. `raw` walks the result with `while (q.next())`, reads each value and returns nothing. If a search text stopped matching, both sides would get fast together and the summary would still print a plausible ratio. This matters more for a filtered open, since two conditions that must both hold can easily match nothing.

For the filtered case I fill in `code` with "C123" and `desc` with "PRODUCTO 123" and leave `panel` at its default. One product, number 123, carries both values, so the filters should hold for it whether a text filter compares for equality or for containment. That number is also low enough to exist in the reduced smoke data, which has 500 products. I use two filters and not one because a single filter would not exercise the rule that all of them must hold. Filters by supplier or category would be just as legitimate, but they probably need products assigned to suppliers and categories first, and changing the data would disturb the figures of the two existing benchmarks.

For the row count I let `raw` return the number of rows it reads. The obvious alternative is to ask the opened list for its size, but `raw` already has the loop and runs the list's own select with the same arguments, so counting there needs no further query. The figure is therefore what the raw statements read, not a check that the list holds the same rows, and the comments say so. The count costs one integer increment per row inside the timed work, which is negligible beside reading every column through the driver.

With three benchmarks doing the same thing, repeating the `inTurns` call and the counter three times would be clumsy. I put both in a small helper, `besideRaw`, which takes the name and the query and derives the second name by appending " raw". `main` builds its lookup key in the same way, so "open raw" and "search raw" remain the keys they are now. Each benchmark still calls `fixture()` before it builds its query, and the existing iteration counts of 7 and 9 stay. The filtered benchmark takes 9, like the search, as it should also return few rows.

Two examples show the difference. When the select yields three rows, `raw` today reads their values and hands nothing back; afterwards it returns 3, and the benchmark's report carries `rows=3`. When all the benchmarks run, the loop in `main` today goes over "open" and "search" and prints two ratio lines; afterwards it goes over "open", "search" and "filter" and prints three, the last one beginning with "filter over".

Running only some of the benchmarks from the command line needs no extra care. `printRatio` prints a line only when both medians were kept, so a summary name whose benchmark did not run is skipped silently. An empty result is also safe, because the count starts at 0 and is reported as 0. I do not turn that into an error, since the purpose is to show the figure, and failing the run would be a new rule for the existing benchmarks.

The smoke run is the natural test, as it executes each benchmark once and would expose a filtered statement that fails. Beyond that, it is worth checking by eye that the filtered benchmark reports at least one row in both the smoke and the full run. The opening comment of the file also has to mention the filtered case and the row figure.

@@ -1,6 +1,7 @@
-// Opening and searching the main window's product list over 100,000 products, beside
-// the list's own statements run raw and read row by row, the two in turns. The
-// medians and their ratios are printed after the runs.
+// Opening, searching and filtering the main window's product list over 100,000
+// products, beside the list's own statements run raw and read row by row, the two in
+// turns. Each benchmark shows the rows the raw statements read; the medians and their
+// ratios are printed after the runs.
 
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
@@ -46,8 +47,8 @@
 }
 
 // The list's own statements run raw, each value read row by row: the count of open
-// layaways, then the list's select.
-void raw(const qv::mainwin::ProductListQuery &list)
+// layaways, then the list's select. Returns the number of rows the select gave.
+int raw(const qv::mainwin::ProductListQuery &list)
 {
     QSqlDatabase db = dmData->dbQXV2();
     QSqlQuery count(db);
@@ -62,17 +63,30 @@
     mustRun(q, st.sql, st.values);
     // The column count is read once: the driver describes the record on every record() call.
     const int columns = q.record().count();
-    while (q.next())
+    int rows = 0;
+    while (q.next()) {
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(q.value(c));
+        ++rows;
+    }
+    return rows;
 }
 
-// The list and the raw work in turns, medians kept.
+// The list and the raw work in turns, medians kept under `name` and "<name> raw";
+// the rows the raw work read are shown with the benchmark.
+void besideRaw(benchmark::State &state, const std::string &name, const qv::mainwin::ProductListQuery &list)
+{
+    const std::string rawName = name + " raw";
+    int rows = 0;
+    qvbench::inTurns(state, name.c_str(), [&] { list.open(*dmData); }, rawName.c_str(), [&] { rows = raw(list); });
+    state.counters["rows"] = rows;
+}
+
 void BM_OpenBesideRaw(benchmark::State &state)
 {
     fixture();
     const qv::mainwin::ProductListQuery list;
-    qvbench::inTurns(state, "open", [&] { list.open(*dmData); }, "open raw", [&] { raw(list); });
+    besideRaw(state, "open", list);
 }
 BENCHMARK(BM_OpenBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(7));
 
@@ -80,16 +94,28 @@
 {
     fixture();
     const auto list = qv::mainwin::ProductListQuery::search(true, QStringLiteral("o 123"));
-    qvbench::inTurns(state, "search", [&] { list.open(*dmData); }, "search raw", [&] { raw(list); });
+    besideRaw(state, "search", list);
 }
 BENCHMARK(BM_SearchBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(9));
+
+// Field filters, which must all hold, not the search box. Product 123 has both
+// texts, in the small data of the smoke run too.
+void BM_FilterBesideRaw(benchmark::State &state)
+{
+    fixture();
+    qv::mainwin::ProductListQuery list;
+    list.code = QStringLiteral("C123");
+    list.desc = QStringLiteral("PRODUCTO 123");
+    besideRaw(state, "filter", list);
+}
+BENCHMARK(BM_FilterBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(9));
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     qvbench::runBenchmarks(argc, argv);
-    for (const char *what : {"open", "search"})
+    for (const char *what : {"open", "search", "filter"})
         qvbench::printRatio(std::string(what) + " over " + std::to_string(Products) + " products", what,
                             (std::string(what) + " raw").c_str(), "list", "raw");
     return qvbench::exitCode();
